Broker names, broker aliases, queue manager names and reply queue names in the parameter file are taken with any blanks around them. A stray space or a line break inside the quotes therefore gives a name that nothing matches, a reply queue name of only blanks replaces the default, and a 48-character queue name with a trailing blank is refused as too long. Blanks around these names should not count. A name of only blanks should be treated like an empty one, and names differing only in outer blanks should be the same name. Blanks inside a name must stay.

The settings file is edited by hand, and the names in it are attribute values. XML attribute normalisation turns a line end or a tab inside the quotes into a space, so a value that is wrapped onto a new line arrives with a blank at one end. The same happens when somebody simply types a space before the closing quote. Such a blank is invisible in most editors and is never meant as part of a broker, queue manager or queue name.

The present code takes these texts exactly as the document hands them over. In readMonitorBroker, name is just the pointer that getArrayField returns. In readConnectQueueManager, the name goes through copyCut with nothing removed, and the two reply queue settings there are handled in the same way. readRootAttribute does this too for the default reply queue name and model.

The emptiness tests make it worse. Both queue name checks look only at the first byte, with !*text, so a text of two blanks counts as a real name. The alias is the one name with a blank test, since it calls hasNonBlank and treats a blank alias as none. An alias that has some text, however, still keeps the blanks around it, so even there the handling is only half done.

Take a MonitorBroker whose name is "BRK1 " with one trailing blank. Today name points at those five bytes, and they are what the rest of the function works with. The agent asks isMonitoredBroker and determineBrokerParms with the broker's real name, and the lookup is probably an exact comparison, so "BRK1" does not find the record. The user's settings for that broker are then silently unused. With the outer blanks gone, name is "BRK1" and the lookup can succeed.

The default reply queue shows the other two faults. A value of two blanks passes the !*text test today, has a length of 2, and is copied over the built-in default, so the agent ends up with a queue name that cannot be opened. A value of 48 characters followed by one blank has strlen 49, which exceeds kQueueNameLength, so it is refused with ZVXA056W although the name itself fits. Afterwards the first value is reported with ZVXA057W and the default stays, while the second is stored as its 48 characters.

The cure is to remove the blanks once, at the point where each name is read, and before any check looks at it. I prefer this to making the lookups tolerant. Several callers ask for names, and the stored name is also used for display and for recognising repeated definitions, so a tolerant comparison would have to be repeated in several places. A clean stored name settles all of them.

I also considered having the document reader strip every attribute value. That would reach texts for which blanks may matter, such as lists that are split at commas, and it belongs to a different component with other users. Only names have the property that an outer blank is certainly a mistake, so the rule belongs beside the code that knows which attributes are names.

A small helper in the anonymous namespace does the work. It skips leading spaces, shortens the length over trailing spaces, and returns a std::string. An owned copy is needed because the document's text is const and a trailing blank cannot be cut off in place. Only the space character counts, in line with how the file already speaks of blanks, and normalisation has already turned literal tabs and line ends into spaces. The space byte never occurs inside a multi-byte UTF-8 character, so trimming cannot split one.

In readMonitorBroker the name and the alias are used again after the loop over the attributes. A string local to the branch would leave a dangling pointer, so I declare two strings next to the other locals and let name and alias point into them. The code after the loop can then go on working with plain pointers. The comment above these locals says that all four point at text obtained from the document. That becomes false for two of them, so it has to be rewritten.

A missing broker name must still be told apart from a blank one inside the loop. When getArrayField gives null, logError is called and ok becomes 0, as now, and name is null. A blank text gives an empty string instead, and the check for an absent name after the loop should then report it. That check probably tests both for null and for an empty first byte, which I want to confirm. For the alias, an empty result simply becomes null, so a blank alias is still no alias and no error.

In readConnectQueueManager the trimmed name is measured against kQueueNameLength and then copied. A blank one leaves name[0] as the terminator, so it should be treated like an empty name further down. For the two reply queue settings, a blank text is now logged under emptyKey and stored as empty, which the lookup reads as a request for the default. The messages about overlong names keep showing the text as the user wrote it, because that is what can be searched for in the file.

Some outcomes change for users, and I accept them. A file with a blank broker or queue manager name is accepted today and should now fail in the same way as one with an empty name. As the agent's main program tests the result of parse, such a file probably stops start-up. That is right, because a blank name never did anything useful. Two definitions that differ only in outer blanks also become one name, so the later one should be reported as a repetition and dropped.

Tests should pin the lookups as well as the return value. A broker named "BRK1 " with its own refresh interval should give that interval through determineBrokerParms("BRK1"). A queue manager named " QM1" should give its reply queue through determineQmgrParms("QM1"), and a reply queue of blanks should give the default. One case with a line break inside the quotes is worth having, because that is the likeliest source of the blank.

The boundary needs its own cases: 48 characters plus a blank is accepted, whereas 49 real characters are still refused and not shortened. A broker name with a blank in the middle, such as "MY BRK", must come through unchanged. An alias of " A1 " should come back as "A1", and a blank alias should still leave the alias null with parse returning 1. Names without outer blanks pass through the helper as they are, so existing files of that kind behave as before.

@@ -5,6 +5,8 @@
  * before child elements. Each accepted element becomes a record in brokerRecords or qmgrRecords,
  * where zero, null or empty text means "not given". The determine methods fill such gaps from the
  * defaults at lookup time, so parse has to run before them for the file's values to count.
+ * The names of brokers, aliases, queue managers and reply queues are taken without the blanks
+ * around them, before they are checked or stored.
  */
 #include "zvx_parms.h"
 
@@ -109,6 +111,17 @@
   for (const char* p = text; *p; ++p)
     if (*p != ' ') return true;
   return false;
+}
+
+// A copy of the text without the blanks before and after it; blanks inside it are kept. A line end
+// within an attribute value arrives as a blank, so a name written over two lines would otherwise
+// carry one that does not belong to it. Only the space character counts, as in hasNonBlank, and
+// text of nothing but blanks gives an empty string.
+std::string withoutOuterBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text, n);
 }
 
 // The document's unsigned 32-bit reading, taken as a signed integer.
@@ -543,19 +556,21 @@
       doc->logError(q.name + 1, 1);
       return 0;
     }
-    // An empty name is refused, so the default queue name stays in place.
-    if (!*text) {
+    const std::string queueName = withoutOuterBlanks(text);
+    // An empty or blank name is refused, so the default queue name stays in place.
+    if (queueName.empty()) {
       ZVX_Log(q.emptyKey, 0, 1, ZVXA057W, "si", q.name + 1, 0);
       return 1;
     }
-    // A longer name is refused, never cut into another name (docs/decisions.md).
-    if (std::strlen(text) > kQueueNameLength) {
+    // A longer name is refused, never cut into another name (docs/decisions.md). The blanks around
+    // it do not count, but the message shows the text as it stands in the file.
+    if (queueName.size() > kQueueNameLength) {
       ZVX_Log(q.longKey, 0, 1, ZVXA056W, "ss", q.name + 1, text);
       return 1;
     }
-    // The length was checked just before, so nothing is cut here; the call copies the text and
+    // The length was checked just before, so nothing is cut here; the call copies the name and
     // terminates it.
-    copyCut(q.field, text, kQueueNameLength);
+    copyCut(q.field, queueName.c_str(), kQueueNameLength);
     return 1;
   }
 
@@ -619,8 +634,13 @@
 // values, so a result of 0 does not mean the broker was left out.
 int ZVX_Parms::readMonitorBroker(ZVX_XML_ReplyMessage* doc, CZRJNode* element) {
   int ok = 1;
-  // These four point at text obtained from the document. They are used again after the loop, so
-  // that text has to stay valid until it has been duplicated into the record.
+  // The name and the alias without the blanks around them. They are declared out here because the
+  // pointers name and alias lead into them after the loop.
+  std::string nameText;
+  std::string aliasText;
+  // The first two of these four point into the strings above, the other two at text obtained from
+  // the document. They are used again after the loop, so that text has to stay valid until it has
+  // been duplicated into the record.
   const char* name = nullptr;
   const char* alias = nullptr;
   const char* componentDirectory = nullptr;
@@ -694,15 +714,21 @@
     if (handled) continue;
 
     if (sameName(listed, ZVX_CONSTR_PARM_NAME)) {
-      name = doc->getArrayField(listed, &element);
-      if (!name) {
+      const char* text = doc->getArrayField(listed, &element);
+      if (!text) {
         doc->logError("MonitorBroker.name", 1);
         ok = 0;
+        name = nullptr;
+      } else {
+        // A blank name becomes an empty one here, and the check after the loop reports it.
+        nameText = withoutOuterBlanks(text);
+        name = nameText.c_str();
       }
     } else if (sameName(listed, ZVX_CONSTR_PARM_ALIAS)) {
       const char* text = doc->getArrayField(listed, &element);
+      aliasText = text ? withoutOuterBlanks(text) : std::string();
       // A missing or blank alias is treated as no alias and is not an error.
-      alias = (text && hasNonBlank(text)) ? text : nullptr;
+      alias = aliasText.empty() ? nullptr : aliasText.c_str();
       // A subnode name must be plain text: the broker is then monitored under its name.
       if (alias && (!zvxfw::validUtf8(alias, std::strlen(alias)) || zvxfw::hasControls(alias, std::strlen(alias)))) {
         ZVX_Log("zvxaparm.034", 0, 1, ZVXA057W, "ss", ZVX_CONSTR_PARM_ALIAS + 1, alias);
@@ -834,13 +860,15 @@
         ok = 0;
         continue;
       }
-      if (std::strlen(text) > kQueueNameLength) {
+      const std::string qmgrName = withoutOuterBlanks(text);
+      if (qmgrName.size() > kQueueNameLength) {
         // No queue manager has this name: the element is not used.
         ZVX_Log("zvxaparm.037", 0, 1, ZVXA056W, "ss", ZVX_CONSTR_PARM_NAME + 1, text);
         nameRefused = true;
         continue;
       }
-      copyCut(name, text, kQueueNameLength);
+      // A blank name is stored as empty, which the check after the loop reports.
+      copyCut(name, qmgrName.c_str(), kQueueNameLength);
       haveName = true;
       continue;
     }
@@ -854,16 +882,18 @@
         ok = 0;
         break;
       }
-      // A name of 49 bytes or more is refused, not shortened, since a shortened name could be that
-      // of another queue. The field stays empty and the default is used at lookup.
-      if (std::strlen(text) > kQueueNameLength) {
+      const std::string queueName = withoutOuterBlanks(text);
+      // A name of 49 bytes or more, outer blanks not counted, is refused, not shortened, since a
+      // shortened name could be that of another queue. The field stays empty and the default is
+      // used at lookup.
+      if (queueName.size() > kQueueNameLength) {
         ZVX_Log(r.longKey, 0, 1, ZVXA056W, "ss", r.name + 1, text);
         break;
       }
-      // Empty text is logged and then stored as empty, which determineQmgrParms also reads as "use
-      // the default".
-      if (!*text) ZVX_Log(r.emptyKey, 0, 1, ZVXA057W, "si", r.name + 1, 0);
-      copyCut(r.field, text, kQueueNameLength);
+      // Empty or blank text is logged and then stored as empty, which determineQmgrParms also reads
+      // as "use the default".
+      if (queueName.empty()) ZVX_Log(r.emptyKey, 0, 1, ZVXA057W, "si", r.name + 1, 0);
+      copyCut(r.field, queueName.c_str(), kQueueNameLength);
     }
     if (!handled) ZVX_Log("zvxaparm.042", 0, 1, ZVXA058W, "ss", kConnectQueueManager, listed);
   }
